Ctrl with the right mouse button is meant to inspect the movies under the mouse instead of clicking them, but the release looks at Ctrl again. If Ctrl is let go first, or the window loses the mouse, movies hear a right-button up for a press they never heard. If Ctrl goes down during a normal right press, they never hear its up. A left or middle press during an inspection also makes scripts hear OnRightMouseDown. The press alone should decide, so that the movies' right-button events stay paired. Global listeners and the interface's own OnMouseUp should hear what they hear today.

Ctrl plus the right button is an inspection and not a click, but this rule is currently evaluated twice from two different sets of flags. OnMouseDown computes `inspect` from the `keyFlags` of the press. OnMouseUp tests `keyFlags & kMouseFlagControl` again, this time with the flags of the release. Nothing ties the two answers together, and a user can easily change the state of Ctrl while the button is down.

The first failure is an inspection whose Ctrl key comes up early. `OnMouseDown(1, 8)` followed by `OnMouseUp(1, 0)` makes `inspect` true at the press. At the release, `(0 & 8) != 0` is false, so the early return is skipped and the function goes on to its movie notifications. The movies then hear an up for a press that was kept from them. With the new lines, `inspected` is true for the same input, so the right button's leave list is cleared and the function returns. ReleaseMouseButtons probably arrives at the same failure, because a forced release has no real Ctrl state to pass on.

The second failure is the mirror image. `OnMouseDown(1, 0)` followed by `OnMouseUp(1, 8)` is an ordinary click at the press, yet the release takes the early return and clears the leave list. A movie that started something on the press never learns that it ended, and neither does a movie that the mouse left in the meantime. With the new lines, `inspected` is false here, so the function continues past the branch and the leave list is still there to be used.

The third failure sits in the loop over held buttons, which calls the down method of every button whose `m_held` entry is set. An inspecting right button is marked held like any other. If `OnMouseDown(1, 8)` is followed by `OnMouseDown(0, 0)`, the loop therefore calls OnLeftMouseDown and then OnRightMouseDown on the same movie. With the new check, only OnLeftMouseDown is called. I leave the rest of the loop alone: an ordinary right button that is held during a left press is still repeated to scripts, because that looks deliberate and is a separate question.

So the decision has to be remembered from the press to the release. A member beside `m_held` would be the usual home, but that means changing the class declaration for a detail that this routing code alone needs. UserInterface is a singleton and input arrives on the main thread, so one flag in the anonymous namespace is enough. Not marking an inspecting button as held would avoid the flag, but `m_held` also fills the `right` field of the event for the global listeners and answers IsMouseButtonHeld, so both would change.

A file-level flag must not carry a stale value into a later UserInterface. It cannot do so here, because each accepted right press assigns it before `m_held` becomes true, and both readers look at it for a button that is held or has just been released. A second press of a held button returns before the assignment, so pressing again with different flags cannot turn a running click into an inspection.

Order matters around the listeners, since they may call back into the interface. At the press I set the flag before SendMouseEvent, so a listener that forces a release immediately gets the right answer. At the release I copy it into `inspected` before SendMouseEvent, so a new press made by a listener cannot alter how the current release is treated. The mouse event and the interface's own `OnMouseUp` script call stay ahead of the branch, so both still happen for inspections and clicks alike.

A test should pin down the two mixed sequences with a hovered movie: a press with Ctrl and a release without it gives no right up, and a press without Ctrl and a release with it gives exactly one. It should also cover a left press during an inspection, where OnRightMouseDown stays silent, and a plain right click with the mouse moved off the movie before a Ctrl release, where the up outside arrives. Sequences with the same Ctrl state at both ends should behave as they do now.

@@ -21,6 +21,22 @@
                                                               "OnMiddleMouseUpOutside"};
 
 bool IsButton(int32_t button) { return button >= 0 && button < eMouseButtonCount; }
+
+// Ctrl with the right button inspects the hovered movies instead of clicking
+// them. The press decides it until the button is up again, whatever happens
+// to Ctrl meanwhile.
+bool IsInspectPress(int32_t button, uint32_t keyFlags) {
+    return button == eMouseRight && (keyFlags & kMouseFlagControl) != 0;
+}
+
+// Whether the latest right press was an inspection. Every accepted right press
+// sets it before the button counts as held, and it is read only for a held or
+// just released button, so no value of an earlier user interface is used.
+bool s_rightPressInspects = false;
+
+// Whether the button, held or just released, went down for an inspection:
+// the movies heard no press of it and must hear no release.
+bool IsInspecting(int32_t button) { return button == eMouseRight && s_rightPressInspects; }
 
 // The event handler of the instance's movie; an instance that is no movie has none.
 IInstanceEventHandler* HandlerOf(Instance_Base* instance) {
@@ -132,9 +148,11 @@
     }
     UpdateHover(false);
     if (m_held[button]) return;
+    // Noted before the listeners hear the press: they may release the button.
+    const bool inspect = IsInspectPress(button, keyFlags);
+    if (button == eMouseRight) s_rightPressInspects = inspect;
     m_held[button] = true;
     SendMouseEvent(eEventMouseDown, button, keyFlags);
-    const bool inspect = button == eMouseRight && (keyFlags & kMouseFlagControl) != 0;
     DropDead(m_hoverList);
     const HitList hovered = m_hoverList;
     for (const WeakRef<Instance_Movie>& entry : hovered) {
@@ -147,21 +165,25 @@
         const WeakRef<Instance_Base> sender(movie);
         if (IInstanceEventHandler* handler = movie->GetEventHandler()) handler->OnMouseDown(sender, button);
         for (int32_t held = 0; held < eMouseButtonCount; ++held) {
-            if (m_held[held]) CallLua(sender, kDownMethods[held]);
+            // A right button held for an inspection is no click to the scripts.
+            if (m_held[held] && !IsInspecting(held)) CallLua(sender, kDownMethods[held]);
         }
     }
 }
 
 // An up without its down is ignored; instances the mouse left while the
-// button was held hear an up outside.
+// button was held hear an up outside. The up of an inspection reaches the
+// listeners and the user interface's own script method, but no movie.
 void UserInterface::OnMouseUp(int32_t button, uint32_t keyFlags) {
     if (!IsButton(button)) return;
     UpdateHover(false);
     if (!m_held[button]) return;
     m_held[button] = false;
+    // Read before the listeners hear the up: they may start another press.
+    const bool inspected = IsInspecting(button);
     SendMouseEvent(eEventMouseUp, button, keyFlags);
     GetLuaTable().CallMethod("OnMouseUp", button);
-    if (button == eMouseRight && (keyFlags & kMouseFlagControl) != 0) {
+    if (inspected) {
         m_leaveLists[button].clear();
         return;
     }
